Building a long test sound and saving it costs far more memory than the sound needs. The sample makers let the sample buffer outgrow itself again and again while they fill it, and `writeWav` then builds a second full copy of the samples just to put a header in front of them. Sounds of a minute or more should be cheap to make and save: the makers should claim the space they need once, and `writeWav` should hold the samples once. The bytes on disk, the results of `wavFileBytes` and the "cannot write" error must stay as they are.

The waste has two sources. The first is in the sample makers. `noZeroByte16Bit`, `steady16Bit` and `twoLevel8BitMono` start from a `PcmSound` with an empty `samples` vector, work out how much they have to produce, and then append in a loop. The final size is known before the first sample, yet nothing tells the vector, so it reallocates and copies its contents each time it runs out of room.

The second source is `writeWav`. It is a single call, `writeFile(path, wavFileBytes(sound))`. `wavFileBytes` appends the header fields to a new vector and then inserts all of `sound.samples` behind them. For a caller who wants the file contents in memory that is the right result, but `writeWav` only needs the bytes to reach the disk in the right order, and the joined vector is thrown away straight after the write.

A minute of sound shows the scale. `steady16Bit(44100, 2, 60, 1000)` has 2,646,000 frames, which is 5,292,000 values and 10,584,000 bytes. With a vector that doubles its capacity, as common standard libraries do, the buffer ends at 16,777,216 bytes, and during the last growth step the previous 8,388,608 bytes are alive as well. Passing that sound to `writeWav` today then allocates another 10,584,044 bytes for the joined file.

With the new code the same maker reserves 10,584,000 bytes before its loop starts, and the loop never makes the vector grow. `writeWav` builds only the 44 header bytes in a small vector and hands the samples to the stream from the buffer where they already lie. The extra memory for saving no longer depends on the length of the sound, apart from whatever the stream itself buffers.

For the makers I put the reservation in one helper, `reserveFrames`, which takes the sound and the length in seconds, reserves the room and returns the frame count. Each maker needs that count anyway, so the call takes the place of `framesFor` and the loops stay as they are. The helper gets the size from `framesFor` and `bytesPerFrame()`, so it serves 16-bit sounds with several channels and the 8-bit mono sound alike. Resizing the vector and assigning by index would also avoid the growth, but it would zero the whole buffer first and force every loop to be rewritten for no further gain.

For the header, the natural cut is between the fields and the samples. The code that writes "RIFF" through the data chunk's size moves into `headerFor`, and `wavFileBytes` becomes that header plus the insertion of the samples. I prefer this to writing the header fields a second time inside `writeWav`, because two copies of the layout could drift apart. The order of the fields, the casts and the arithmetic are the same as before, including the cut of the sample count to 32 bits.

`writeFile` and `writeWav` now both have to open a file, write to it and report failure. Both go through `writeParts`, which takes a list of pointers to byte vectors and writes them one after another. The pointers matter: an `std::initializer_list` of vectors would copy each vector into the list and bring back the copy I want to avoid. The pointed-to vectors outlive the call in both places, since one is a local in `writeWav` and the others belong to the callers' arguments. The list type needs `<initializer_list>`, which I include directly.

Failure handling keeps its present shape. The stream is opened with the same binary and truncate flags, and the state is checked once after the writes. A stream that fails to open stays failed through any number of writes, and so does one that fails on the header, so a single check after the loop is still enough. The exception is the same `std::runtime_error` with "cannot write " and the path. An error that shows only when the stream flushes its last buffered bytes on destruction escapes this check today and still does. That is a separate question from memory use, so I leave it alone.

The signatures do not move. The fuzz seed writer passes `writeFile` a path and a ready byte vector, and that form keeps its meaning, with the vector becoming the single part of the list. An empty vector gives a write of zero bytes to a freshly truncated file, exactly as now, so an empty file still comes out.

Short sounds need a look too. A length shorter than one frame gives 0 frames, so `reserveFrames` reserves nothing and the maker's loop does not run. `writeWav` then writes the 44 header bytes followed by an empty part, with a data size of 0 and a RIFF size of 36. A sound too large for memory now fails at the reservation instead of partway through the loop, which is if anything the better moment.

A small case shows that the contents hold. `steady16Bit(44100, 2, 0.5, -1)` has 22,050 frames and 88,200 sample bytes, all FF. Under the present lines and the new ones alike, the file is 88,244 bytes long, the RIFF size field says 88,236, the byte rate says 176,400 and the data size says 88,200. The only difference is that the header and the samples never sit in one vector on the way to the disk.

A test should pin that equivalence: save a sound with `writeWav`, read the file back and compare it with `wavFileBytes` for the same sound, once for 16-bit stereo, once for 8-bit mono and once for an empty sound. It is also worth checking that `writeWav` to a path in a folder that does not exist still throws with the path in the message. I would not assert on the vector's exact capacity, because the standard only promises that `reserve` gives at least the amount asked for.

@@ -6,6 +6,7 @@
 #include "TestWav.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -36,49 +37,16 @@
 // The cast truncates, so a length shorter than one frame gives 0 frames and an empty sound.
 std::size_t framesFor(int rate, double seconds) { return static_cast<std::size_t>(rate * seconds); }
 
-}  // namespace
-
-std::chrono::microseconds PcmSound::length() const {
-    // Multiplying before dividing keeps the microseconds exact: 22050 frames at 44100 Hz give
-    // 500000.
-    return std::chrono::microseconds{static_cast<long long>(frames()) * 1'000'000 / rate};
+// Makes room for the whole sound at once, so that filling it never moves the samples to a larger
+// buffer. Returns the number of frames to fill.
+std::size_t reserveFrames(PcmSound& sound, double seconds) {
+    const std::size_t frames = framesFor(sound.rate, seconds);
+    sound.samples.reserve(frames * sound.bytesPerFrame());
+    return frames;
 }
 
-PcmSound noZeroByte16Bit(int rate, int channels, double seconds, int seed) {
-    PcmSound sound{rate, channels, 16, {}};
-    const std::size_t values = framesFor(rate, seconds) * channels;
-    for (std::size_t i = 0; i < values; ++i) {
-        // Both bytes stay in 1..251, away from zero.
-        sound.samples.push_back(static_cast<std::uint8_t>(1 + (i * 7 + seed) % 251));
-        // The high byte moves on only once every three values, so neighbouring samples differ
-        // mostly in their low byte.
-        sound.samples.push_back(static_cast<std::uint8_t>(1 + (i / 3 + seed * 13) % 251));
-    }
-    return sound;
-}
-
-PcmSound steady16Bit(int rate, int channels, double seconds, std::int16_t level) {
-    PcmSound sound{rate, channels, 16, {}};
-    const std::size_t values = framesFor(rate, seconds) * channels;
-    for (std::size_t i = 0; i < values; ++i) {
-        // The cast keeps the two's-complement bits, so a level of -1 writes FF FF.
-        put16(sound.samples, static_cast<std::uint16_t>(level));
-    }
-    return sound;
-}
-
-PcmSound twoLevel8BitMono(int rate, double seconds, std::uint8_t first, std::uint8_t second, int blockFrames) {
-    PcmSound sound{rate, 1, 8, {}};
-    const std::size_t frames = framesFor(rate, seconds);
-    for (std::size_t i = 0; i < frames; ++i) {
-        // Frames alternate in blocks: with blockFrames 2 they run first, first, second, second,
-        // first, and so on.
-        sound.samples.push_back((i / blockFrames) % 2 == 0 ? first : second);
-    }
-    return sound;
-}
-
-std::vector<std::uint8_t> wavFileBytes(const PcmSound& sound) {
+// The 44 bytes that stand in front of the samples in the file.
+std::vector<std::uint8_t> headerFor(const PcmSound& sound) {
     // Both size fields hold only 32 bits, so the sample count is cut to that width.
     const auto dataBytes = static_cast<std::uint32_t>(sound.samples.size());
     std::vector<std::uint8_t> out;
@@ -96,19 +64,78 @@
     put16(out, static_cast<std::uint16_t>(sound.bitsPerSample));
     putTag(out, "data");
     put32(out, dataBytes);
+    return out;
+}
+
+// Puts the parts on disk one after another, straight from where they lie in memory. The list holds
+// pointers because a list of vectors would copy each of them.
+void writeParts(const std::filesystem::path& path, std::initializer_list<const std::vector<std::uint8_t>*> parts) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (const auto* part : parts) {
+        file.write(reinterpret_cast<const char*>(part->data()), static_cast<std::streamsize>(part->size()));
+    }
+    // A stream that failed to open stays failed through the writes, so this one check covers them all.
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+}  // namespace
+
+std::chrono::microseconds PcmSound::length() const {
+    // Multiplying before dividing keeps the microseconds exact: 22050 frames at 44100 Hz give
+    // 500000.
+    return std::chrono::microseconds{static_cast<long long>(frames()) * 1'000'000 / rate};
+}
+
+PcmSound noZeroByte16Bit(int rate, int channels, double seconds, int seed) {
+    PcmSound sound{rate, channels, 16, {}};
+    const std::size_t values = reserveFrames(sound, seconds) * channels;
+    for (std::size_t i = 0; i < values; ++i) {
+        // Both bytes stay in 1..251, away from zero.
+        sound.samples.push_back(static_cast<std::uint8_t>(1 + (i * 7 + seed) % 251));
+        // The high byte moves on only once every three values, so neighbouring samples differ
+        // mostly in their low byte.
+        sound.samples.push_back(static_cast<std::uint8_t>(1 + (i / 3 + seed * 13) % 251));
+    }
+    return sound;
+}
+
+PcmSound steady16Bit(int rate, int channels, double seconds, std::int16_t level) {
+    PcmSound sound{rate, channels, 16, {}};
+    const std::size_t values = reserveFrames(sound, seconds) * channels;
+    for (std::size_t i = 0; i < values; ++i) {
+        // The cast keeps the two's-complement bits, so a level of -1 writes FF FF.
+        put16(sound.samples, static_cast<std::uint16_t>(level));
+    }
+    return sound;
+}
+
+PcmSound twoLevel8BitMono(int rate, double seconds, std::uint8_t first, std::uint8_t second, int blockFrames) {
+    PcmSound sound{rate, 1, 8, {}};
+    const std::size_t frames = reserveFrames(sound, seconds);
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Frames alternate in blocks: with blockFrames 2 they run first, first, second, second,
+        // first, and so on.
+        sound.samples.push_back((i / blockFrames) % 2 == 0 ? first : second);
+    }
+    return sound;
+}
+
+std::vector<std::uint8_t> wavFileBytes(const PcmSound& sound) {
+    std::vector<std::uint8_t> out = headerFor(sound);
     out.insert(out.end(), sound.samples.begin(), sound.samples.end());
     return out;
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open stays failed through the write, so this one check covers both.
-    if (!file) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    writeParts(path, {&bytes});
 }
 
-void writeWav(const std::filesystem::path& path, const PcmSound& sound) { writeFile(path, wavFileBytes(sound)); }
+void writeWav(const std::filesystem::path& path, const PcmSound& sound) {
+    // Header and samples go out separately: joining them first would hold every sample twice.
+    const std::vector<std::uint8_t> header = headerFor(sound);
+    writeParts(path, {&header, &sound.samples});
+}
 
 }  // namespace pelmora::soundtest
